The cracks on a breaking rock are drawn as flat dark lines, although the comment beside that drawing says the lower lip of a crack catches a little light. Cracked rocks should show that moonlit lower lip, so that the cracks read as cut into the stone instead of painted on. The dark lines should stay as they are, and a rock without cracks should look the same.

The loop that draws the cracks strokes each `crack.line` once, 1.6 wide, in `pal::Ink` at alpha 0.9. The comment above the stroke promises two things, a black depth and a lower lip that catches a little light, but only the first is drawn. The relief under these strokes probably brightens the lower wall of a crack a little already. That is soft shading, though, and not the crisp edge the comment describes.

The lip is the wall that faces the moon. The moon stands at the upper left, so that wall lies on the lower right, and its line is the crack's own line moved by (-`light::kMoonX`, -`light::kMoonY`) times a small distance. Taking the shift from the shared light constants keeps the lip consistent with the rest of the lighting. I could instead cut a steeper groove into the height the stone is shaded from, but that would change the stone around the cracks too, and a thin edge would stay hard to control. A second stroke is simpler. Both strokes follow the same points, so a small `StrokeCrack` helper, taking a shift, a width and a colour, saves repeating the path code.

The numbers have to keep the light on one side only. With a shift of 1.2 and a lip 1.2 wide, the lip's upper edge never reaches past the black line's upper edge, because its half width of 0.6 is less than the black line's 0.8. Take a horizontal crack at y = 30. Today it gives a dark band from 29.2 to 30.8 and no further stroke. With the lip, a pale band from 30.36 to 31.56 lies under that dark band, so about 0.76 pixels of light show below it. For a vertical crack at x = 30 the lip runs from 30.12 to 31.32, which leaves about half a pixel on the right. A crack running straight away from the moon shows no lip along its sides, which is correct, since neither wall faces the light.

Branches need care. If each crack drew its lip and then its black line, the lip of a later branch would cross the black of the crack it leaves. I therefore draw the lips of all cracks first and the black lines afterwards. The lips stay inside the existing clip to the boulder's outline, so they cannot spill into the transparent part of the cell. With an empty `cracks` list neither loop draws anything, so an uncracked boulder does not change.

The instructions screen also shows one of the first-strength rocks, so it picks up the new look once the pictures are regenerated. A test could compare pixels just below and just above a nearly horizontal stretch of crack, but the grain of the stone makes a tight threshold fragile. The strength of the lip, `pal::Mist` at alpha 0.5, still has to be judged by eye at the size the board uses.

@@ -124,6 +124,16 @@
 struct Crack {
     std::vector<Point> line;
 };
+
+// Strokes the line of a crack, moved by shift.
+void StrokeCrack(cairo_t* cr, const Crack& crack, Point shift, double width, Colour colour) {
+    cairo_new_path(cr);
+    for (const Point& p : crack.line) cairo_line_to(cr, p.x + shift.x, p.y + shift.y);
+    cairo_set_line_width(cr, width);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, colour);
+    cairo_stroke(cr);
+}
 
 // A boulder filling the cell: a lumpy dome with a grainy surface, lit by the moon pixel by pixel; cracks
 // are grooves cut into the height.
@@ -172,14 +182,17 @@
     cairo_save(cr);
     outline(cr);
     cairo_clip(cr);
+    // The lower lip of a crack faces the moon and catches a little light. It is narrower than the black
+    // line, so that it shows on the far side only.
+    const double lip = 1.2;
+    const Point awayFromMoon{-light::kMoonX * lip, -light::kMoonY * lip};
     for (const Crack& crack : cracks) {
-        // The depth of a crack is black; its lower lip catches a little light.
-        cairo_move_to(cr, crack.line[0].x, crack.line[0].y);
-        for (const Point& p : crack.line) cairo_line_to(cr, p.x, p.y);
-        cairo_set_line_width(cr, 1.6);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        SetSource(cr, pal::Ink.WithAlpha(0.9));
-        cairo_stroke(cr);
+        StrokeCrack(cr, crack, awayFromMoon, 1.2, pal::Mist.WithAlpha(0.5));
+    }
+    // The depth of a crack is black; drawn after all the lips, so that no branch lights up the dark of
+    // the crack it leaves.
+    for (const Crack& crack : cracks) {
+        StrokeCrack(cr, crack, {0, 0}, 1.6, pal::Ink.WithAlpha(0.9));
     }
     cairo_restore(cr);
     outline(cr);
